The five file fields of the main window can be filled by typing or with Browse, but not by dragging a file onto them. A drag from a file manager is either refused or leaves raw URL text inside the field's old text. Let the user drop one existing file on a field or its Browse button, so that its path replaces the whole text as a Browse choice would. Refuse folders and several files at once, leave the source file where it is, and keep dragging of text and web links as it is. A tooltip on both should say that a drop works.

Each file row is built in `addFileRow`: a `QPushButton` for Browse and a `QLineEdit` for the name. The edit is a plain `QLineEdit` with a font and a geometry, so its behaviour under a drag is whatever Qt supplies by default. The button does not accept drops at all, because nothing calls `setAcceptDrops` on it.

The default of `QLineEdit` is made for text. It accepts a drag that offers plain text and inserts that text at the drop position. For a file this is wrong in both possible outcomes. If the file manager offers only a URL list, the edit probably refuses the drag. If it also offers plain text, the edit inserts something that is usually the URL and not the path.

Suppose the game field holds `a.xml` and the user drops `/data/week3.xml` at the end of it. With a source that also offers the URL as text, the present edit ends up with `a.xmlfile:///data/week3.xml`. That names no file, and because `textChanged` is connected to the field's handler, the broken text goes straight into the field's state. The wanted result is `/data/week3.xml`, with the old text gone.

The path itself has to come from `QUrl::toLocalFile`, which decodes percent escapes and returns forward slashes. `QFileDialog::selectedFiles` also uses forward slashes, so a dropped file and a browsed one take the same form. I want a small helper, `draggedFile`, that returns this path only when the drag holds exactly one URL, the URL is local and `QFileInfo::isFile` confirms it. In every other case it returns an empty string.

That leaves drags which hold something local but not one usable file: a folder, or two XML files together. If I passed these on to `QLineEdit`, it could still insert their URLs as text, which is the same fault again. Such a drag should be ignored explicitly, so the cursor shows that the drop is not possible. Picking the first of several files would be a guess, since one field names one file and the order of a selection means nothing to the user.

Drags without any local URL are a separate group. Selected text dragged from another program onto a field works today, and so does an address dragged from a browser when it comes with plain text. The window's links include a function that fetches a file from an address, so a web address in a field is probably legitimate. These drags should reach `QLineEdit` untouched. I therefore need a second question, `holdsLocalUrl`, to tell a refusal apart from a case that is not mine.

For the mechanism I see two candidates. One is a subclass of `QLineEdit` that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. It would serve the edit but not the Browse button beside it, which would need its own subclass. The other is an event filter, a `QObject` installed on both widgets that knows which edit to fill. I prefer the filter: one class covers the whole row, and `field.edit` stays a plain `QLineEdit`.

The filter fits in the unnamed namespace of this source file. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the `MainWindow` class needs no new member. Handling drops in `MainWindow` itself would mean new event overrides in its declaration, plus a lookup of the row under the pointer. Here each row simply gets its own filter, whose parent is the edit, so it lives exactly as long as the edit it writes to.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so a single function can judge them in the same way and write the text only for `Drop`. Answering enter and move alike keeps the pointer's feedback consistent with what the drop will do. The price is one `isFile` query per move event, which is acceptable for a single path.

The drop action deserves care. A drag may propose a move, and accepting that proposal could tell the source that it may remove its file. The field only names the file, so I set `Qt::CopyAction` and call `accept` instead of `acceptProposedAction`. A user who drops a game file on the window must still find it in its folder afterwards.

Once the path is known, `setText` is the right call. It replaces the whole text and emits `textChanged` when the text really differs, and the existing connection in `connectSignals` then runs the handler for that field. `gameFile()` is documented as the field's text or the game viewed, so it should follow a drop just as it follows typing. The comment there names activation and Browse as the callers of `setText`, and it has to mention the dropped file as well. No new connection is needed.

The Browse button needs `setAcceptDrops(true)`, whereas `QLineEdit` accepts drops from the start. A text drag over the button falls through the filter to `QPushButton`, which does nothing with it, so it stays refused as it is now. A drop target is also invisible until somebody tries it, so both widgets get a short tooltip. Their positions and sizes do not depend on it, and the fixed geometry of the row stays intact.

Two files on one field show the refusal. Take `/data/vis.xml` and `/data/home.xml`, dropped together on a field that holds `a.xml`. The present edit may insert the text that comes with them. With the filter, `draggedFile` sees two URLs and returns an empty string, `holdsLocalUrl` returns true, and the event is ignored. The field still reads `a.xml` and no `textChanged` is emitted.

A test should create a temporary file and send a `DragEnter` followed by a `Drop` to an edit, then to its Browse button. In both cases it should check that the edit's text equals the path, that the drop action is a copy, and that the field's state has changed with it. The enter event probably has to come first, because Qt delivers a drop to the target that accepted the drag. Further cases should send a folder and a pair of files and expect an ignored event and unchanged text. A last case should drop plain text on an edit and expect it to be inserted as before.

@@ -1,16 +1,21 @@
 // The main window's menu, bands, file fields and focus order.
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -52,6 +57,77 @@
     QPalette standard = control->palette();
     standard.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
     control->setPalette(standard);
+}
+
+// The path of the one file a drag holds; empty when it holds several URLs, a folder, or nothing
+// from the local file system.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drag holds any local file or folder, usable for a field or not.
+bool holdsLocalUrl(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// Installed on both widgets of a file row, so that a file dropped on either one fills the edit.
+// Drags without local files, such as selected text or a web address, stay with the widget itself.
+class FileDropFilter : public QObject {
+public:
+    // The edit owns the filter, which therefore never outlives the edit it writes to.
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The classes of all three events derive from QDropEvent.
+                if (handleDrag(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the event ends here; otherwise the watched widget handles it.
+    bool handleDrag(QDropEvent* event) {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            if (!holdsLocalUrl(event->mimeData())) return false;
+            // A folder or several files: left to itself, QLineEdit could insert their URLs as text.
+            event->ignore();
+            return true;
+        }
+        // The field only names the file, so the source must not take the drop for a move and
+        // remove it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) edit_->setText(path);
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
+void acceptDroppedFile(QLineEdit* edit, QPushButton* browse) {
+    auto* filter = new FileDropFilter(edit);
+    edit->installEventFilter(filter);
+    browse->installEventFilter(filter);
+    // A line edit accepts drops from the start; a button does not.
+    browse->setAcceptDrops(true);
+    const QString hint = "A file can also be dropped here";
+    edit->setToolTip(hint);
+    browse->setToolTip(hint);
 }
 
 }  // namespace
@@ -163,6 +239,7 @@
     field.edit->setGeometry(kFieldLeft, top, kFieldWidth, 24);
     keepStandardWindowColour(field.browse);
     keepStandardWindowColour(field.edit);
+    acceptDroppedFile(field.edit, field.browse);
 }
 
 void MainWindow::setFocusOrder() {
@@ -188,8 +265,8 @@
         {&MainWindow::onHomeSeasonFieldChanged, &MainWindow::browseForHomeSeason},
     }};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // textChanged also fires for setText, so activation and Browse reach fieldChanged as
-        // typing does.
+        // textChanged also fires for setText, so activation, Browse and a dropped file reach
+        // fieldChanged as typing does.
         connect(fields_[i].edit, &QLineEdit::textChanged, this, handlers[i].first);
         connect(fields_[i].browse, &QPushButton::clicked, this, handlers[i].second);
     }
